If the artwork for a main menu button cannot be loaded, nothing is drawn where that button should be. The area still takes taps, but the player has no way to know it is there. A missing start picture likewise leaves a bare black window.

The menu should stay usable without its pictures. A button without its normal picture should appear as a drawn button captioned «Карта» or «Настройки» that reacts to hover and press. A missing hover or pressed picture should fall back to the normal one, and a missing start picture to a plain drawn background. Menus whose pictures load must look as they do today.

The menu draws its buttons from pictures alone. `ImageButton::build` makes one `paint` call with the key from `shownPicture()` and then registers the pointer region. `MenuScreen::build` does the same for the start picture, after filling the window with black. Neither place considers that a picture may never arrive, so the outcome of a failed load is whatever `PictureElement` does without an image, which is most probably to draw nothing.

For the buttons this is a real usability problem, because `f.region(area, region)` runs regardless. The button keeps working as a tap target but has no visible shape and no text. These two buttons are the menu's way to the chapter map and the settings, so a player with a damaged asset folder faces a black window and has to guess where to click.

The information I need already exists. `PictureCache` has `failed(key)`, which reports a key that cannot load, as distinct from one that is still loading. That distinction matters: if I drew a stand-in whenever no image was ready, every normal start could flash a drawn button before the artwork appears. By asking only about failure, I leave the loading phase as it is now.

For the button I decide on the normal picture first. If `normal_` has failed, the button is drawn as a plaque in every state, even if the hover or pressed picture might load. Mixing the two would make the button jump between a drawn shape and artwork as the pointer moves, and it could go blank while the hover picture is being read for the first time. One consistent look is better than a partly illustrated one.

If the normal picture is fine but the one for the current state has failed, I paint `normal_` instead. Today a failed `hover_` key goes straight to `paint`, and the element probably keeps whatever it showed last. After a press that could be the pressed picture, so a released button would still look held down. Choosing `normal_` explicitly removes that dependence on history. I leave `shownPicture()` alone, since it describes the picture that the state calls for and tests may read it.

The caption is the awkward part. `ImageButton` receives three picture names and a callback, and its constructor is declared in the header, so there is no label to draw. I considered extending the constructor, but that would alter an interface for something only this menu needs. Instead a small function maps the normal picture's key to its caption: `kMapButton` gives «Карта» and `kSettingsButton` gives «Настройки». Any other key gives an empty caption, and the plaque is then drawn without text.

That mapping has to see the picture constants from the button code, which comes before the place where they are defined now. So the three constants move to an unnamed namespace near the top, with the same values. The later unnamed namespace then holds the drawing of the plain background, next to the screen that uses it.

The plaque has to fit the rectangle it is given, and that rectangle is scaled separately on each axis. Scaling the border, the corner radius and the font by width alone or by height alone would distort them or let the caption overflow. I therefore compute one `unit` as the smaller of `area.w / 591` and `area.h / 107`, where 591 by 107 is the button's size in the design, and multiply every measure by it.

Take a window of 1672 by 941, where the map button's area is 591 by 107 at (545, 574). With its picture missing, the present code hands the key to `paint` and has nothing else to show. With the new code `unit` is 1, so the plaque is inset by 6 to 579 by 95 at (551, 580), and «Карта» is centred in it at size 44. The pointer region is the same 591 by 107 rectangle in both cases.

In a window of 836 by 941 the area is 295.5 by 107. The width ratio is 0.5 and the height ratio is 1, so `unit` is 0.5. The inset becomes 3, the caption size 22, and the plaque 289.5 by 101 at (275.5, 577). The plaque fills the stretched area while its border and text keep their proportions. An empty area, as in a window with no width or height, is skipped so that no text is laid out at size zero.

The drawn button should still feel like a button. Its colours depend on the state, and pressed is tested before hovered, the same order as in `shownPicture()`. Hover brightens the fill and the border and adds a soft glow, while a press darkens the fill and moves the plaque down by 3 units. With an inset of 6 units and a border 4 units wide, the moved border still lies inside the button's area.

For the background I keep the black fill, which also covers the time while the picture loads, and replace only the `paint` call when `kBackground` has failed. The stand-in is a vertical gradient in dark brown with a thin gold frame. The frame keeps 20 pixels from the left, top and right edges and 44 from the bottom. These are fixed distances because the text at the bottom is placed at fixed pixel distances too, so a scaled margin would run through it in a small window. At 1672 by 941 the frame spans from (20, 20) to (1652, 897).

One thing to check is when the stand-in first appears. A failure is known only after a load has been tried, so the first frame may still lack the button. The cache is documented to ask for a frame when a picture arrives, and it promises nothing for a failure. The credit line's glow keeps asking for frames while the menu is shown, however, so the next step of the glow should bring the plaque without any extra request. `prefetchPictures()` already asks for exactly these three pictures, so the failure is often known even earlier.

A test should use an asset source without `btn1.png`, build a frame, let the loop go idle and build again. The recorded drawing should then contain «Карта» inside the map button's rectangle, and a tap at its centre should still open the map. A second case should fail only a hover picture and expect the normal one while the pointer is over the button. A third should fail `start.png` and expect the gradient and the frame. With all pictures present, the recorded frame should contain neither caption, and the keys passed to `paint` should be the same as now.

@@ -4,10 +4,12 @@
  * line are created in initState, so it has to run before build, which dereferences them. Each
  * build lays the screen out from the current window size and registers the pointer regions along
  * with the drawing. Taps then return through callbacks, which push a route or start the upload
- * coroutine.
+ * coroutine. A picture that cannot be loaded never leaves a hole: a button is then drawn as a
+ * captioned plaque and the start picture as a plain framed background.
  */
 #include "app/screens/menu_screen.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "app/data/crash_log.h"
@@ -19,6 +21,87 @@
 
 using engine::Color;
 using engine::Rect;
+
+namespace {
+
+constexpr const char* kBackground = "assets/images/start.png";
+constexpr const char* kMapButton = "assets/images/btn1.png";
+constexpr const char* kSettingsButton = "assets/images/btn2.png";
+
+// True once a picture has turned out not to load; one that is still loading does not count, so a
+// normal start never flashes a stand-in.
+bool pictureFailed(const std::string& key) { return engine::PictureCache::instance().failed(key); }
+
+// A fill that runs from `top` at the upper edge of `r` to `bottom` at its lower edge.
+engine::Paint verticalFill(Rect r, Color top, Color bottom) {
+  engine::LinearGradient gradient;
+  gradient.from = {r.left(), r.top()};
+  gradient.to = {r.left(), r.bottom()};
+  gradient.colors = {top, bottom};
+  engine::Paint p;
+  p.shader = gradient;
+  return p;
+}
+
+// The plaque that stands in for a button's picture, in design units of a 591 x 107 button.
+constexpr double kPlaqueWidth = 591;
+constexpr double kPlaqueHeight = 107;
+constexpr double kPlaqueInset = 6;
+constexpr double kPlaqueRadius = 18;
+constexpr double kPlaqueBorder = 4;
+constexpr double kPlaqueGlow = 14;
+constexpr double kPlaqueLabelSize = 44;
+constexpr double kPlaquePressOffset = 3;
+
+struct PlaqueLook {
+  Color top, bottom, border, label;
+};
+
+// Pressed goes before hovered, in the same order as the pictures are chosen.
+PlaqueLook plaqueLook(const buttons::ButtonFlags& state) {
+  if (state.pressed) return {Color(0xFF24180A), Color(0xFF3A2810), Color(0xFFB8960C), Color(0xFFE0C060)};
+  if (state.hovered) return {Color(0xFF6E4E22), Color(0xFF4A3416), Color(0xFFFFE680), Color(0xFFFFF0B0)};
+  return {Color(0xFF4A3416), Color(0xFF2C1E0C), Color(0xFFD4AF37), Color(0xFFFFD700)};
+}
+
+// The caption of a button whose normal picture is missing. A button knows only its pictures, so
+// the caption is found by the picture's key; an unknown key gives a plaque without text.
+std::string plaqueLabel(const std::string& normalPicture) {
+  if (normalPicture == kMapButton) return "Карта";
+  if (normalPicture == kSettingsButton) return "Настройки";
+  return "";
+}
+
+void paintPlaque(engine::Canvas& c, Rect area, const std::string& label, const buttons::ButtonFlags& state) {
+  if (area.isEmpty()) return;
+  // The area is stretched differently on each axis. The smaller ratio scales the border, the
+  // corners and the text alike, so they keep their proportions and the caption fits.
+  const double unit = std::min(area.w / kPlaqueWidth, area.h / kPlaqueHeight);
+  const double radius = kPlaqueRadius * unit;
+  const PlaqueLook look = plaqueLook(state);
+  Rect box = area.inflated(-kPlaqueInset * unit);
+  // The offset is smaller than the inset, so a pressed plaque stays inside its area.
+  if (state.pressed) box = box.translated(0, kPlaquePressOffset * unit);
+
+  if (state.hovered && !state.pressed) {
+    engine::Paint glow = engine::Paint::stroke(look.border.withOpacity(0.5), kPlaqueBorder * 2 * unit);
+    glow.blurSigma = engine::blurRadiusToSigma(kPlaqueGlow * unit);
+    c.drawRRect(box, radius, glow);
+  }
+  c.drawRRect(box, radius, verticalFill(box, look.top, look.bottom));
+  c.drawRRect(box, radius, engine::Paint::stroke(look.border, kPlaqueBorder * unit));
+
+  if (label.empty()) return;
+  engine::TextStyle style;
+  style.size = kPlaqueLabelSize * unit;
+  style.weight = 700;
+  style.color = look.label;
+  engine::TextOptions options;
+  options.align = engine::TextAlign::center;
+  engine::drawTextIn(c, label, style, box, options, true);
+}
+
+}  // namespace
 
 engine::RouteOptions fadeTransitionBuilder(int64_t durationMicros) { return engine::RouteOptions::fade(durationMicros); }
 
@@ -39,8 +122,16 @@
   return state.pressed ? pressed_ : state.hovered ? hover_ : normal_;
 }
 
+// Without the normal picture the button is a plaque in every state, so that it does not change
+// between a drawing and artwork under the pointer. A missing hover or pressed picture alone is
+// replaced by the normal one.
 void ImageButton::build(engine::Frame& f, Rect area) {
-  picture_.paint(f.canvas, shownPicture(), area, 1.0, engine::FilterQuality::medium);
+  if (pictureFailed(normal_)) {
+    paintPlaque(f.canvas, area, plaqueLabel(normal_), state);
+  } else {
+    const std::string& wanted = shownPicture();
+    picture_.paint(f.canvas, pictureFailed(wanted) ? normal_ : wanted, area, 1.0, engine::FilterQuality::medium);
+  }
   f.region(area, region);
 }
 
@@ -144,14 +235,27 @@
 // ---- menu ----
 
 namespace {
-constexpr const char* kBackground = "assets/images/start.png";
-constexpr const char* kMapButton = "assets/images/btn1.png";
-constexpr const char* kSettingsButton = "assets/images/btn2.png";
+
+// The frame of the plain background, in window pixels. The text along the lower edge does not
+// scale with the window, so the strip left free for it does not scale either.
+constexpr double kFrameMargin = 20;
+constexpr double kFrameBottomMargin = 44;
+
+// Stands in for the start picture when that cannot be loaded.
+void paintPlainBackground(engine::Canvas& c, Rect all) {
+  c.drawRect(all, verticalFill(all, Color(0xFF2A1C0C), Color(0xFF0C0805)));
+  Rect frame = Rect::ltrb(all.left() + kFrameMargin, all.top() + kFrameMargin, all.right() - kFrameMargin,
+                          all.bottom() - kFrameBottomMargin);
+  if (frame.isEmpty()) return;
+  c.drawRect(frame, engine::Paint::stroke(Color(0xFFFFD700).withOpacity(0.35), 2));
+}
+
 }  // namespace
 
 void MenuScreen::prefetchPictures() {
   // Only the normal pictures are requested; the hover and pressed ones are left out because the
-  // first frame seldom needs them.
+  // first frame seldom needs them. These three are also the ones with a drawn stand-in, so asking
+  // early tells early whether a stand-in is needed.
   for (const char* key : {kBackground, kMapButton, kSettingsButton}) engine::PictureCache::instance().get(key);
 }
 
@@ -188,7 +292,11 @@
 void MenuScreen::build(engine::Frame& f) {
   Rect all{0, 0, f.size.width, f.size.height};
   f.canvas.drawRect(all, engine::Paint::fill(0xFF000000));
-  background_.paint(f.canvas, kBackground, all, 1.0, engine::FilterQuality::medium);
+  if (pictureFailed(kBackground)) {
+    paintPlainBackground(f.canvas, all);
+  } else {
+    background_.paint(f.canvas, kBackground, all, 1.0, engine::FilterQuality::medium);
+  }
   mapButton_->build(f, mapButtonRect(f.size));
   settingsButton_->build(f, settingsButtonRect(f.size));
 
